The whole-game matches against a random mover begin from the standard position, so they are unlikely to test promotion and meet castling or en passant only by luck. None begins with Black to move. Let a match begin from a position set up by the front end, with either side to move and the engine on either side, and let it fix the squares of the user's first move. Cover the user castling, taking en passant and promoting, and the engine beginning as Black. The single-reply cases should also cover castling and en passant by the user. Existing matches must keep their commands and random choices.

The match test drives the real program through a game and keeps its own board in `Referee`. That board is initialised with `Board::start_position()`, and `Match_Case` has no field for another position. Each match therefore sends "xboard", "protover 2", "new" and the case's `setup`, and then plays from the standard array. Whatever the engine meets after that depends on its own moves and on `random()`.

That leaves the interesting moves to chance. A random mover seldom brings a pawn to the last rank before a competent opponent mates it, and it castles or takes en passant only when the dice allow. These are the moves that change more than one origin and one target square, or that change the kind of a piece. If the session and the referee ever disagreed about the board, such a move would be a likely cause, so I want them to happen by design.

The second limit is the line `bool engine_turn = c.engine_white`. It equates playing White with moving first, which holds from the standard position and fails as soon as Black is to move. A position field alone would not be enough, because the test would wait for the engine when it is the user's turn, or the reverse. The first turn has to come from the position and the engine's colour together.

I add two fields at the end of `Match_Case`, `start_fen` and `first_move`. Their defaults are `START_FEN` and the empty string. The table uses positional initialisers, so putting the fields last, with defaults, keeps the five present cases valid as written. `Referee` takes the FEN text in its constructor and builds its board with `Board::from_fen`, so the program and the referee get the same text.

The turn becomes `c.engine_white == (ref.board.to_move == WHITE)`. For seed 2, where the engine is White in the standard position, both sides are true and the engine begins, as now. For a case with the engine White and a position that has Black to move, the present line gives true and sends "go" to the wrong side. The new expression compares true with false, gives false, and leaves the first move to the user.

The opening commands move into a helper, `start_script`. For a set-up position it sends "force", then "setboard" with the FEN, and then either "go" or "playother". "go" gives the engine the side to move, and "playother" gives it the side not to move. Both commands are part of the protocol this program speaks, and the reply cases already use them after a set-up position. Sending only "setboard" and a user move would rely on whichever side "new" had left with the engine, which is wrong when the user is Black.

For the standard position the script stays the same byte for byte. Seed 1 has no setup and the user begins, so it gets "xboard\nprotover 2\nnew\n" both before and after. Seed 2 gets that text followed by "go\n". The one difference is that "go" now travels in the same write as the rest instead of in a second one, which does not matter to a program that reads lines from a pipe.

For the user's first move I considered a full scripted list of moves, but after the first engine reply nobody can know which listed moves are still legal. One move is all that can be fixed in advance. `random_move` takes a prefix and picks among the legal moves whose coordinate text begins with it. "e1g1" leaves one candidate in the castling position, while "b7b8" leaves the four promotions and lets the seed choose the piece. Matching a prefix also means that the table does not have to spell the promotion letter.

An empty prefix matches every text, so the same function serves the rest of the game. The loop copies `first_move` into a local string, uses it for the first user move and then clears it. The generator is still called once per user move and reduced modulo the number of candidates, in the same order of moves. With an empty prefix the choice for a given position and generator state is therefore what it was.

The old assertion that the move list is not empty becomes an assertion that a text was found. It still fails when there is no legal move, and it now also fails when a table entry names an impossible first move. The message gives the wanted prefix and the position, so a mistake in the table is not mistaken for a fault in the engine.

I choose the positions with the end of the game in mind. `Referee::record` counts positions after moves, so the first position is not counted, and I do not want a case to hinge on whether the session counts it. Castling, an en-passant capture and a promotion cannot be undone, so the starting position cannot return in those four games. In the game the engine begins, its pawn on a2 will probably promote at once, and a threefold return of the first position is very unlikely. All the FENs start with a half-move clock of 0. I also keep several pawns on both sides, so that bare kings are improbable.

Time matters because this adds five whole games. They use the same "level 40 1 0" control as the present clocked cases, but with "time 300" and "otim 300" before each user move. The protocol counts these in centiseconds, so the engine believes that it has three seconds left and should answer quickly, while still thinking for longer than with the nearly empty clock of "time 10". The limit of 1200 plies stays as it is.

The whole games show that play stays legal, but an error might surface many moves after its cause. I therefore also add four entries to the reply table, for castling on each wing and en passant by each colour. They follow the existing pattern of "force", "setboard", "playother" and one "usermove". The loop over that table probably replays `moves_before` on its own board and compares the result with the position the search reports, in which case a wrongly executed castling move shows up at once. I leave promotion to the matches, since these entries need the complete move text.

These tests should pin down three things: the program accepts the special user moves after "setboard", the engine takes the right side whoever is to move, and such games run to the result the referee expects. I put the start position into the scoped trace next to the seed, because the seed alone no longer describes a match. No check is dropped, and apart from the trace text the five present cases behave as they do today.

@@ -85,6 +85,23 @@
          START_FEN, {"e2e4", "e7e5"}},
         {"go from a set-up position", "setboard 4k3/8/8/8/8/8/3PP3/4K3 b - - 0 1\ngo\n",
          "4k3/8/8/8/8/8/3PP3/4K3 b - - 0 1", {}},
+        // The user's moves that touch more than their two squares.
+        {"the user castles kingside as White",
+         "xboard\nforce\nsetboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1\n"
+         "playother\nusermove e1g1\n",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1"}},
+        {"the user castles queenside as Black",
+         "xboard\nforce\nsetboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1\n"
+         "playother\nusermove e8c8\n",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", {"e8c8"}},
+        {"the user takes en passant as White",
+         "xboard\nforce\nsetboard 4k3/ppp1pppp/8/3pP3/8/8/PPPP1PPP/4K3 w - d6 0 1\n"
+         "playother\nusermove e5d6\n",
+         "4k3/ppp1pppp/8/3pP3/8/8/PPPP1PPP/4K3 w - d6 0 1", {"e5d6"}},
+        {"the user takes en passant as Black",
+         "xboard\nforce\nsetboard 4k3/ppp1pppp/8/8/3pP3/8/PPPP1PPP/4K3 b - e3 0 1\n"
+         "playother\nusermove d4e3\n",
+         "4k3/ppp1pppp/8/8/3pP3/8/PPPP1PPP/4K3 b - e3 0 1", {"d4e3"}},
     };
     for (const Reply_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +201,10 @@
 
 // The game's end as the session decides it, counted here independently.
 struct Referee {
-    Board board = Board::start_position();
+    Board board;
     std::map<hash_t, int> seen;
+
+    explicit Referee(const std::string& start_fen) : board(Board::from_fen(start_fen, false)) {}
 
     void record() { seen[board.hash]++; }
     std::string result() const {
@@ -208,7 +227,37 @@
     std::string setup;       // sent after "new"
     std::string before_move; // sent before every user move, as a front end sends its clock
     std::vector<std::string> args = {};  // the program's command line
+    std::string start_fen = START_FEN;   // the game's first position
+    std::string first_move = "";         // how the user's first move begins; "" leaves it open
 };
+
+// What a front end sends to start the game of c. A position of its own is set up in force
+// mode; then go gives the engine the side to move, and playother the side not to move.
+std::string start_script(const Match_Case& c, bool engine_begins)
+{
+    std::string script = "xboard\nprotover 2\nnew\n" + c.setup;
+    if (c.start_fen != START_FEN) {
+        script += "force\nsetboard " + c.start_fen + "\n";
+        if (!engine_begins)
+            script += "playother\n";
+    }
+    if (engine_begins)
+        script += "go\n";
+    return script;
+}
+
+// One of the legal moves of b whose text begins with `prefix`, picked at random, or "" when
+// there is none. An empty prefix admits every legal move.
+std::string random_move(const Board& b, const std::string& prefix, std::mt19937& random)
+{
+    std::vector<std::string> texts;
+    for (auto& [calg, m] : legal_moves(b))
+        if (calg.rfind(prefix, 0) == 0)
+            texts.push_back(calg);
+    if (texts.empty())
+        return "";
+    return texts[random() % texts.size()];
+}
 
 TEST(Game, WholeGamesAgainstARandomMoverEndWithTheRightResult)
 {
@@ -221,17 +270,31 @@
         // and stop with it.
         {4, true, "hard\n", "", {"--threads", "4"}},
         {5, false, "level 40 1 0\n", "time 3000\notim 3000\n", {"--threads", "4"}},
+        // From set-up positions: the user castles as White and, moving first, as Black.
+        {6, false, "level 40 1 0\n", "time 300\notim 300\n", {},
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        {7, true, "level 40 1 0\n", "time 300\notim 300\n", {},
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8"},
+        // The user takes en passant.
+        {8, false, "level 40 1 0\n", "time 300\notim 300\n", {},
+         "4k3/ppp1pppp/8/3pP3/8/8/PPPP1PPP/4K3 w - d6 0 1", "e5d6"},
+        // The user promotes, to a piece that the seed picks.
+        {9, false, "level 40 1 0\n", "time 300\notim 300\n", {},
+         "4k2r/1P3ppp/8/8/8/8/5PPP/4K3 w - - 0 1", "b7b8"},
+        // The engine begins as Black, with a pawn one step from promotion.
+        {10, false, "level 40 1 0\n", "time 300\notim 300\n", {},
+         "4k3/6pp/8/8/8/8/p5PP/4K3 b - - 0 1"},
     };
     for (const Match_Case& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + " from " + c.start_fen);
         std::mt19937 random(c.seed);
         harness::Live_Garnock g(false, "", c.args);
-        g.send("xboard\nprotover 2\nnew\n" + c.setup);
-        Referee ref;
+        Referee ref(c.start_fen);
+        // The position says which colour begins, the case which colour the engine has.
+        bool engine_turn = c.engine_white == (ref.board.to_move == WHITE);
+        g.send(start_script(c, engine_turn));
         size_t read = 0;
-        bool engine_turn = c.engine_white;
-        if (c.engine_white)
-            g.send("go\n");
+        std::string first_move = c.first_move;
         std::string result;
         for (int ply = 0; ply < 1200 && result.empty(); ply++) {
             if (engine_turn) {
@@ -242,9 +305,10 @@
                 read = g.out.find('\n', at) + 1;
                 ASSERT_TRUE(play(ref.board, text)) << text << " in " << ref.board.to_fen();
             } else {
-                auto moves = legal_moves(ref.board);
-                ASSERT_FALSE(moves.empty());
-                std::string text = moves[random() % moves.size()].first;
+                std::string text = random_move(ref.board, first_move, random);
+                ASSERT_NE(text, "") << "no legal move begins with \"" << first_move << "\" in "
+                                    << ref.board.to_fen();
+                first_move.clear();  // the user's later moves are free
                 g.send(c.before_move + "usermove " + text + "\n");
                 ASSERT_TRUE(play(ref.board, text));
             }
